The summary's triggers are described in several separate ways: a list of names, a block of SQL that spells the same three names again, and an existence check with three fixed placeholders and a hard-coded total of 4. Whoever adds or renames a trigger has to keep these in step by hand, and a slip would make a whole summary look incomplete or a partial one look whole. Please have each trigger described in one place that creating, dropping and checking all rely on. The triggers stored in the file and the answers callers get must stay as they are.

The three triggers that keep gchz are known to this code in more than one form. kTriggers lists their names, CreateTriggers spells the same names again inside one long SQL literal, and HasProjectSummary picks the names out by index as kTriggers[0], kTriggers[1] and kTriggers[2]. That last function also has three question marks in its IN list and compares the count with 4, which is the three triggers plus the table. Only the loop in DropPartialSummary really follows the list.

The weakness is that nothing ties these forms together. If someone adds a fourth name to kTriggers and a fourth CREATE TRIGGER to the literal, HasProjectSummary still asks for three names and still accepts 4, so a file lacking the new trigger passes as complete. If someone renames a trigger in the literal alone, the check finds only 3 objects in a freshly made summary and answers false. The compiler objects to neither mistake.

I want one table with one entry per trigger, holding what differs between them: the name, the event that fires it, and whether it counts the new row up, the old row down, or both. The present literal shows that nothing else varies. Insert uses CountUp("NEW"), delete uses CountDown("OLD"), rename uses both in that order, and the text around them is the same. Two booleans are enough for that, and they save me from storing function pointers or finished SQL in the table. Keeping the literal and merely substituting the names into it would be smaller, but a new trigger would then still need changes in two places.

CreateTriggers then becomes a function that executes one CREATE TRIGGER per entry and stops at the first failure, the same shape as the drop loop in DropPartialSummary. Today the three statements go to db.execute as a single string. Splitting them should not matter to callers, because a failure still returns false with the error passed through, and CreateProjectSummary is documented as running in the caller's transaction. Its three steps, table, fill and triggers, keep their order.

The stored schema must not drift, so I compare the text for one entry. For gchz_delete the present literal gives CREATE TRIGGER gchz_delete AFTER DELETE ON gcxx BEGIN, then the result of CountDown("OLD"), then END. The new template receives gchz_delete, DELETE, an empty string for the up part and the same CountDown("OLD"), and so yields the same statement. The only difference is the semicolon after END, which merely separates statements. For gchz_rename the event is UPDATE OF 工程名称, which is not ASCII, so the event has to go through QString::fromUtf8, while the names can stay QLatin1String. END still follows the last placeholder directly, as it does now, because the counting statements already bring their own terminator.

For HasProjectSummary I considered one lookup per object, or HasTable for the table part. HasTable ignores case according to its declaration, whereas the present query compares name = 'gchz' exactly, so using it could change an answer. Several lookups would also replace one query on a path that the project outline uses. I therefore keep the single count and build the IN list from the table as quoted names. Quoting is safe here, since the names are fixed ASCII identifiers in the source, and the same names are already placed into the DROP TRIGGER text without binding.

The expected total becomes names.size() + 1. With the table and all three triggers present, the query counts 4 and the comparison is with 3 + 1, so the result is true as before. If gchz_rename has been dropped, the count is 3 and the result is false, both now and afterwards. The SQL text is identical on every call, so the connection can probably still reuse a kept statement for it.

The existing summary tests already assert that HasProjectSummary is true or false in the right situations, and that EnsureProjectSummary reports Sound after a summary is made again without its triggers. A useful addition would drop each trigger in turn and expect HasProjectSummary to be false every time, then insert, rename and delete a group after the summary is remade and expect ProjectSummaryAgrees to hold. That would catch a wrong boolean in any entry of the table.

@@ -41,14 +41,32 @@
         .arg(RowOf(row));
 }
 
-const char* const kTriggers[] = {"gchz_insert", "gchz_delete", "gchz_rename"};
+// A trigger on gcxx that keeps the summary: the write that fires it, and whether it counts
+// the new row's name up and the old row's name down.
+struct SummaryTrigger {
+    const char* name;
+    const char* event;
+    bool countsNew;
+    bool countsOld;
+};
 
-QString CreateTriggers()
+const SummaryTrigger kTriggers[] = {
+    {"gchz_insert", "INSERT", true, false},
+    {"gchz_delete", "DELETE", false, true},
+    {"gchz_rename", "UPDATE OF 工程名称", true, true},
+};
+
+bool CreateTriggers(Database& db, QString* error)
 {
-    return QStringLiteral("CREATE TRIGGER gchz_insert AFTER INSERT ON gcxx BEGIN %1END; "
-                          "CREATE TRIGGER gchz_delete AFTER DELETE ON gcxx BEGIN %2END; "
-                          "CREATE TRIGGER gchz_rename AFTER UPDATE OF 工程名称 ON gcxx BEGIN %3%4END;")
-        .arg(CountUp("NEW"), CountDown("OLD"), CountUp("NEW"), CountDown("OLD"));
+    for (const SummaryTrigger& trigger : kTriggers) {
+        const QString up = trigger.countsNew ? CountUp("NEW") : QString();
+        const QString down = trigger.countsOld ? CountDown("OLD") : QString();
+        const QString sql = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON gcxx BEGIN %3%4END")
+                                .arg(QLatin1String(trigger.name), QString::fromUtf8(trigger.event), up, down);
+        if (!db.execute(sql, error))
+            return false;
+    }
+    return true;
 }
 
 // The projects as the column compares their names (ASCII case aside), each known by the
@@ -84,8 +102,8 @@
 {
     if (HasTable(db, QStringLiteral("gchz")) && !db.execute(QStringLiteral("DROP TABLE gchz"), error))
         return false;
-    for (const char* trigger : kTriggers) {
-        if (!db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)), error))
+    for (const SummaryTrigger& trigger : kTriggers) {
+        if (!db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.name)), error))
             return false;
     }
     return true;
@@ -96,15 +114,18 @@
 bool CreateProjectSummary(Database& db, QString* error)
 {
     return db.execute(QString::fromUtf8(kCreateTable), error) && db.execute(QString::fromUtf8(kFill), error)
-           && db.execute(CreateTriggers(), error);
+           && CreateTriggers(db, error);
 }
 
 bool HasProjectSummary(const Database& db)
 {
+    QStringList names;
+    for (const SummaryTrigger& trigger : kTriggers)
+        names << QStringLiteral("'%1'").arg(QLatin1String(trigger.name));
     Statement st(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'gchz') "
-                                    "OR (type = 'trigger' AND name IN (?, ?, ?))"));
-    st.bindAll(QString::fromLatin1(kTriggers[0]), QString::fromLatin1(kTriggers[1]), QString::fromLatin1(kTriggers[2]));
-    return st.next() && st.integer(0) == 4;
+                                    "OR (type = 'trigger' AND name IN (%1))")
+                         .arg(names.join(QStringLiteral(", "))));
+    return st.next() && st.integer(0) == names.size() + 1;   // the triggers and the table
 }
 
 bool ProjectSummaryAgrees(const Database& db)
